Drawing the tower picture does far more work per pixel than it needs. For each pixel it works out the end points of the lattice bars again, although they do not depend on the pixel. It then runs the full bar calculation even for bars that are nowhere near, and it evaluates the searchlight even at the foot of the tower. The picture generator and its test both pay for this on every run. Make the drawing of the tower cheaper, so that a pixel mostly costs what is actually near it. The colour and opacity pictures must stay byte for byte the same.

`makeTower` calls `towerAt` once per pixel, and `towerAt` describes the whole tower each time. Each step of the brace loop calls `legAt` four times, each strut calls it twice and the two legs call it four times more. None of those calls takes `x` or `y`, so their results are the same for every pixel. Each call to `bar` then receives the current point, however far the bar is from it, and probably computes a segment distance with a square root before it finds that there is nothing to paint.

The waste has two causes. The geometry is mixed up with the painting, and nothing cheap decides whether a part matters before the expensive arithmetic starts. I therefore want the bars listed once per picture, each with a bounding box, so that a pixel runs four comparisons per bar at most and calls `bar` only where the point lies inside the box. The lattice is sparse, so most bars drop out at that test.

The main constraint is the output. The tests pin the generated files with a hash, so a speed-up that moves one byte is a failure. That is why I keep `bar` as it is and hand it the same end points, half width and levels as before. Caching the segment's length or comparing squared distances would save a little more, but it means rewriting the arithmetic that decides each byte. Skipping whole calls brings most of the gain and leaves that arithmetic alone.

The box has to be safe against rounding. A bar's paint should end half a pixel beyond its half width, which is worth confirming against `coverage`. I extend the box by a full pixel beyond the half width, which leaves half a pixel to spare. Rounding errors in these coordinates are many orders of magnitude smaller than that, so a point that the box rejects would have received no paint anyway. A point that is inside the box but off the bar still goes through `bar` and is treated as it is today.

Order matters too, because each layer of paint covers what is below it. The list keeps the present sequence: braces, struts, legs, deck, rail, posts. The yoke is now painted after the lamp coordinates are computed, but nothing is painted between the posts and the yoke. It can therefore be the last entry in the list and still come before the drum.

The searchlight needs its own test, since it is not made of bars. The glow is an ellipse that ends at 24 pixels across the beam and sooner along it, and the drum's corners are about 22 pixels from the lamp. Beyond 25 pixels neither can contribute, even with a soft edge half a pixel wide, so `towerAt` can return there before it computes `u` and `v`. This limit depends on the drum and glow sizes, so the comment has to state them for whoever enlarges the lamp later.

Take the pixel centre (32.5, 100.5), well below the platform. Today it goes through every bar and then the whole searchlight. With the boxes, the deck is rejected because its box ends at y = 40.2, and the rail and yoke end higher still. The lamp is at (30.9, 13.2), so the squared distance is about 7624 against a limit of 625, and the function returns. At (32.5, 31.5) the rail's box runs from y = 29.45 to 32.55 and the yoke's from x = 29.8 to 36.2, so both are still painted. The squared lamp distance there is about 337, so the searchlight is evaluated as well.

`makeTower` builds the list before its loops and passes it by reference, and its signature does not change, so neither caller has to. The existing hash is the right check, because it covers every pixel of the result. A useful extra check during development is to compare both pictures with those from the present code, since a box that is too tight would show up as a clipped soft edge.

@@ -1,5 +1,6 @@
 #include "tools/logo_pictures/tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,30 +80,55 @@
   layer.steel(cover, mix(bottom, top, height) * (0.7 + 0.6 * lit));
 }
 
-Layer towerAt(double x, double y) {
-  Layer layer;
-  const Point p{x, y};
+// What bar() needs to paint one bar, and a box outside which it paints nothing.
+// Coverage ends at half + 0.5; the box goes to half + 1, so that rounding
+// can never cut a soft edge.
+struct Bar {
+  Point from, to;
+  double half, top, bottom;
+  double minX, maxX, minY, maxY;
+  Bar(Point a, Point b, double h, double t, double g)
+      : from(a), to(b), half(h), top(t), bottom(g),
+        minX(std::min(a.x, b.x) - h - 1), maxX(std::max(a.x, b.x) + h + 1),
+        minY(std::min(a.y, b.y) - h - 1), maxY(std::max(a.y, b.y) + h + 1) {}
+  bool reaches(Point p) const { return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY; }
+};
+
+// The tower's bars, in the order they are painted.
+std::vector<Bar> towerBars() {
+  std::vector<Bar> bars;
   // Cross braces behind, then struts, then the legs in front.
   for (size_t k = 0; k + 1 < std::size(Struts); k++) {
     const double lower = Struts[k], upper = Struts[k + 1];
-    bar(layer, p, legAt(true, lower), legAt(false, upper), BraceHalf, 34, 20);
-    bar(layer, p, legAt(false, lower), legAt(true, upper), BraceHalf, 34, 20);
+    bars.push_back({legAt(true, lower), legAt(false, upper), BraceHalf, 34, 20});
+    bars.push_back({legAt(false, lower), legAt(true, upper), BraceHalf, 34, 20});
   }
-  for (double s : Struts) bar(layer, p, legAt(true, s), legAt(false, s), StrutHalf, 38, 22);
-  bar(layer, p, legAt(true, FootY + 2), legAt(true, DeckY), LegHalf, 50, 26);
-  bar(layer, p, legAt(false, FootY + 2), legAt(false, DeckY), LegHalf, 50, 26);
+  for (double s : Struts) bars.push_back({legAt(true, s), legAt(false, s), StrutHalf, 38, 22});
+  bars.push_back({legAt(true, FootY + 2), legAt(true, DeckY), LegHalf, 50, 26});
+  bars.push_back({legAt(false, FootY + 2), legAt(false, DeckY), LegHalf, 50, 26});
 
   // The platform: a deck, a rail on posts.
-  bar(layer, p, {11, 37.5}, {53, 37.5}, 1.7, 60, 60);
-  bar(layer, p, {11.5, 31}, {52.5, 31}, 0.55, 52, 52);
-  for (double post : {12.0, 22.0, 42.0, 52.0}) bar(layer, p, {post, 31}, {post, 36}, 0.5, 46, 46);
+  bars.push_back({{11, 37.5}, {53, 37.5}, 1.7, 60, 60});
+  bars.push_back({{11.5, 31}, {52.5, 31}, 0.55, 52, 52});
+  for (double post : {12.0, 22.0, 42.0, 52.0}) bars.push_back({{post, 31}, {post, 36}, 0.5, 46, 46});
+  // The yoke: a short post under the searchlight's drum.
+  bars.push_back({{33, 36}, {33, 27}, 2.2, 46, 46});
+  return bars;
+}
+
+Layer towerAt(const std::vector<Bar>& bars, double x, double y) {
+  Layer layer;
+  const Point p{x, y};
+  for (const Bar& b : bars)
+    if (b.reaches(p)) bar(layer, p, b.from, b.to, b.half, b.top, b.bottom);
 
   // The searchlight, in the lamp's own frame: u along the beam (0 at the
   // lens, negative behind it), v across it.
   const double dx = x - TowerLampX, dy = y - TowerLampY;
+  // The drum's corners lie about 22 pixels from the lamp and the glow ends at
+  // 24, so farther out there is nothing left to paint.
+  if (dx * dx + dy * dy > 25.0 * 25.0) return layer;
   const double u = dx * BeamDirX + dy * BeamDirY, v = dx * BeamDirY - dy * BeamDirX;
-  // The yoke: a short post under the drum.
-  bar(layer, p, {33, 36}, {33, 27}, 2.2, 46, 46);
   {
     // The drum, rounded at the back; lighter on its upper flank.
     const double cover = clamp01(0.5 - roundedBox(u + DrumDepth / 2, v, DrumDepth / 2, DrumHalf, 4));
@@ -128,9 +154,10 @@
 
 Tower makeTower() {
   Tower out{Picture(TowerWidth, TowerHeight, 3), Picture(TowerWidth, TowerHeight, 1)};
+  const std::vector<Bar> bars = towerBars();
   for (int32_t row = 0; row < TowerHeight; row++)
     for (int32_t column = 0; column < TowerWidth; column++) {
-      const Layer layer = towerAt(column + 0.5, row + 0.5);
+      const Layer layer = towerAt(bars, column + 0.5, row + 0.5);
       unsigned char* px = out.colour.at(column, row);
       for (int c = 0; c < 3; c++) px[c] = toByte(layer.opacity > 0 ? layer.level[c] : 0);
       out.opacity.at(column, row)[0] = toByte(255 * layer.opacity);
